The contact test of the projects filter is meant to prove that ticking nobody is stored as an empty list. Today that check also passes when the stored filter has no "Delegate" entry, or when that entry has no "Value". A lost choice would go unnoticed. The test should fail in these cases, and looking up a missing entry should be reported by key.

The check after `pickListDone({}, false)` reads `entry("Delegate").value("Value").toList()` and compares it with `QVariantList{}`. The comment on `entry` promises that a key that is not found yields an empty map "whose values then fail the comparison". That holds for a direct comparison with a text or a number, but not here. `toList()` turns an invalid `QVariant` into an empty list, and an empty list is exactly what the check expects.

Take a stored filter whose "Array" has no "Delegate" entry. Under the present lines `entry` returns `{}`, `value("Value")` is invalid, `toList()` gives an empty list, and the `EXPECT_EQ` passes. This is the failure the check should catch, because the filter writer stores nothing for a key that has no entry. The "None" title checked on the next line does not help, since it comes from the state the editor holds and not from the defaults. Under the new lines `entry` adds a failure that names "Delegate". The comparison then fails as well, because the type id of an invalid variant is 0 and not that of `QVariantList`. If the entry holds a real empty list, both the old and the new check pass.

I want two things. First, `entry` itself should report a missing key through `ADD_FAILURE()`, so that no later conversion can hide it. It still returns an empty map, so the rest of the test runs on and shows its other results. Second, the list checks should look at the type of the stored value before converting it. An entry that exists but has lost its "Value" gets past the first measure, and so does a value of another type that happens to convert to the expected list. `holdsList` does both steps and returns an `AssertionResult`, so the message says whether the type or the content is wrong.

Reporting the missing key alone would be smaller, but the check would still rest on Qt's conversion rules, while the comment in the test speaks of an empty list being stored. Comparing the `QVariant` directly with a list would also cover the type, but a failure would be harder to read. I use the helper for the single ticked contact too. A missing entry already fails there, because an empty list differs from a list with one identifier, but its type is not checked today either. The comparison for "All" already works on the unconverted value and can stay as it is.

The filter value's stored form for lists is `QVariantList`, and the defaults keep lists as such, so the type check should hold for the program as it stands. What remains to be checked is that no other test asks `entry` for a key that is absent on purpose, because that would now fail; the tests that look up a key probably all expect a stored value. The comment on `entry` has to change along with it, since its present promise is the wrong assumption behind the weak check. The number of reports in `told` is unaffected, because the helper only reads the defaults.

@@ -43,13 +43,28 @@
         return UserDefaults::standard().dictionaryForKey(QStringLiteral("ProjectsFilters"));
     }
     // The filter keeps its entries as a list of maps under "Array", each named by its "Key". A key
-    // that is not found gives an empty map, whose values then fail the comparison.
+    // that is not found is a failure by itself: the values of the empty map returned for it would
+    // pass for an empty list once they are converted.
     static QVariantMap entry(const char *key)
     {
         for (const QVariant &e : stored().value(QStringLiteral("Array")).toList())
             if (e.toMap().value(QStringLiteral("Key")).toString() == QLatin1String(key))
                 return e.toMap();
+        ADD_FAILURE() << "The stored filter has no entry " << key;
         return {};
+    }
+    // Compares the "Value" of an entry with a list, its type first: toList() makes an empty list
+    // of a missing value too, so the converted value alone does not show that a list is stored.
+    static testing::AssertionResult holdsList(const char *key, const QVariantList &expected)
+    {
+        const QVariant value = entry(key).value(QStringLiteral("Value"));
+        if (value.typeId() != QMetaType::QVariantList)
+            return testing::AssertionFailure() << key << " holds no list but the type " << value.typeId();
+        if (value.toList() != expected)
+            return testing::AssertionFailure()
+                   << key << " holds the list (" << value.toStringList().join(QLatin1String(", ")).toStdString()
+                   << ")";
+        return testing::AssertionSuccess();
     }
     static QStringList titles(const QList<TaskFilterItem> &items)
     {
@@ -153,14 +168,14 @@
     auto editor = open();
     // Nothing ticked is a choice of its own and is stored as an empty list, unlike "All".
     editor->pickListDone({}, false);
-    EXPECT_EQ(entry("Delegate").value("Value").toList(), QVariantList{});
+    EXPECT_TRUE(holdsList("Delegate", QVariantList{}));
     EXPECT_EQ(TaskFilterEditor::pickListTitle(editor->shown().selectedAll, 0), "None");
     // With the flag for all set, the ids passed along are not stored; the same text as for "All"
     // in the popups is written instead.
     editor->pickListDone({DBWorker::getIdFromObject(anna), DBWorker::getIdFromObject(mia)}, true);
     EXPECT_EQ(entry("Delegate").value("Value"), QString::fromUtf8("\u00b1#"));
     editor->pickListDone({DBWorker::getIdFromObject(mia)}, false);
-    EXPECT_EQ(entry("Delegate").value("Value").toList(), QVariantList{DBWorker::getIdFromObject(mia)});
+    EXPECT_TRUE(holdsList("Delegate", QVariantList{DBWorker::getIdFromObject(mia)}));
     EXPECT_EQ(open()->shown().chosen, QStringList{DBWorker::getIdFromObject(mia)});
     // One report for each of the three picks; the editor opened just above to read the filter back
     // adds none.
